The invoice window tests stop at the first save. No case opens a saved invoice again, adds an arrival line to it, or deletes it, and none checks that the picker keeps to the supplier chosen in the header. A mistake there could write a second invoice, or leave arrival lines marked as invoiced. Please cover these situations through the window, checking the stored result as well. The picker listing used by the checks should also report the whole list after a line has been taken, and the existing invoicing test should confirm this for an unsaved invoice.

The tests I am extending treat an invoice as finished once it is saved. The first one takes arrival lines, saves, and confirms that they count as invoiced; the others deal with saves that are refused. What happens to a saved invoice afterwards has no case: opening it again, adding a line, deleting it. Those operations decide whether an arrival line is billed once, twice or not at all, so they deserve checks of their own.

There is also a weakness in the reading helper that longer flows would run into. Listed starts its loop at whatever row is current and runs to Eof. That works right after the picker has loaded its list, when the current row is the first one. It does not work after Take, because Take uses Locate to move the current row to the chosen arrival line.

The three takes in the first test show it with numbers. The last one locates b.Lines[1], the line with amount 10. If the picker keeps the lines in arrival order, that row is the last of four, and the present Listed called at that point returns one string. A reader would conclude that the other three lines have gone from the picker, although only the cursor has moved.

Calling First on the dataset before the loop removes that dependence. The same call then returns four strings, whichever line was taken last. I prefer this to having each test reset the cursor before it reads, because a forgotten reset gives a shorter list that looks plausible. The price is that Listed always leaves the cursor at the end, but the old loop did that too, and Take locates its own row before it takes anything.

With that in place I can make a check the first test could not make reliably: after three takes into an unsaved invoice, the picker still lists four lines. The picker is meant to offer every line that no saved invoice names, so lines held only by the open window must remain. I compare the size and not the texts there, since the order of the rows is not something this test should fix.

The new cases all need a new invoice with supplier, handler and invoice number filled in. The refusal test already does exactly that in four statements, so I move them into StartInvoice and let that test call it with supplier 1 and the number "1". The values and the order of the statements stay the same. I leave the longer header entry of the first test alone, because it types with key clicks and belongs to what that test exercises.

The query for invoiced arrival lines is needed again as well. It sets InvTypeFld to 0 and runs Query, and the bare 0 says little when it is repeated. QueryInvoiced gives it a name and fills a TBuyDetails that the caller owns, so the first test can go on reading InvNo from the same object. Returning just a count would be shorter, but the amendment case also needs the invoice's key from the result.

For the supplier case, supplier 1 has one arrival of 2 at 10 and supplier 2 has one of 1 at 40. With supplier 1 in the header the picker must list only "货品1 20"; after the header changes to supplier 2 and the picker is opened again, only "货品1 40". Both arrivals use the same goods item on purpose, so the amount alone tells them apart. A picker that ignored the supplier would list two lines, and one that kept the first supplier would repeat the 20. The fixture provides two suppliers, and I take their keys to be 1 and 2.

The amendment case starts from an arrival with line amounts 20 and 60. Only the first line is taken, so the stored total after the first save is 20. I then delete the window and load the invoice in a new one with OpenBill. Continuing in the same window would be simpler, but its controls would still hold what was entered, and a fault in loading would go unnoticed.

OpenBill needs the invoice's key. I read it from InvId of the invoiced arrival line and not from a select on buinvfrm, because AsData already delivers it and I then do not have to assume the name of the key column. The loaded window must be in bsBrowse and show the invoice number, supplier 1 and a single line of 20. The picker must offer one line, the one that is still open.

Taking that line has to move the window from bsBrowse to bsModify, which is the rule the bill windows declare for any change to a saved bill. After the second save I expect one row in buinvfrm, a total of 80 and two invoiced arrival lines. The row count matters most here: a save that treated the amended invoice as new could leave a correct-looking total in a second row while the first stayed behind.

The deletion case saves an invoice for one line of 20 and first confirms that the reopened picker is empty. Without this step, the later check that the line is offered again would also pass if saving had never removed it. DeleteAction1Execute probably asks for confirmation; the scripted message layer answers true when its queue is empty, so the case needs no prepared answer. Afterwards buinvfrm must have no rows, no arrival line may count as invoiced, and a new invoice for the same supplier must be offered "货品1 20" again.

I considered auditing too, since an audited invoice should take no more lines. Whether an audit succeeds probably depends on rights and conditions that still have to be checked, so I leave it out. I also do not assert the window's state right after the deletion, because what a bill window shows at that moment is a separate question from whether the arrival lines are free again.

Each case builds its own arrivals and invoice, so none depends on what another leaves behind. None of them relies on the auto-hide setting either: they open the picker through AddLineAction1 before reading or taking, and Take works on the dataset's current row. The checks combine what the window shows with what the database holds, because a fault in either one alone could otherwise stay hidden behind the other.

@@ -27,6 +27,22 @@
 namespace {
 using F = TPayablesFixture;
 
+// Starts a new invoice in the window and fills the header fields the save requires.
+void StartInvoice(TbuInvBillFrm *frm, int supplierId, const QString &invNo)
+{
+    frm->NewAction1->trigger();
+    frm->lkpClient1->SelectId(supplierId);
+    frm->lkpHandman1->SelectId(1);
+    frm->edtInvNo1->setText(invNo);
+}
+
+// Fills the set with the arrival lines that a saved invoice names (InvType 0).
+void QueryInvoiced(TBuyDetails &lines)
+{
+    lines.Where()->InvTypeFld->SetValue(0);
+    lines.Query();
+}
+
 // Takes the picker's row of the arrival line with Enter in its grid.
 void Take(TbuInvPickerFrm *picker, int dlId)
 {
@@ -36,13 +52,14 @@
     picker->TakeCurrent();
 }
 
-// Reads the rows from the current one to the end as "ware amount" strings, so a test can check
-// both how many lines are on offer and which.
+// Reads all rows as "ware amount" strings, so a test can check both how many lines are on offer
+// and which. It starts at the first row, because a take leaves the current row on its line.
 QStringList Listed(TbuInvPickerFrm *picker)
 {
     QStringList lines;
     TBuyDetails *d = picker->ArrivalLines();
-    for (TDataSet *data = d->DataSet(); !data->Eof(); data->Next())
+    TDataSet *data = d->DataSet();
+    for (data->First(); !data->Eof(); data->Next())
         lines << QStringLiteral("%1 %2").arg(d->F("WareS02")->AsString())
                      .arg(d->F("Fund")->AsFloat());
     return lines;
@@ -105,6 +122,8 @@
         Take(picker, b.Lines[1].dlId);
         QVERIFY(picker->isVisible());
         QCOMPARE(m_frm->Lines()->DataSet()->RecordCount(), 3);
+        // Nothing is saved yet, so the picker still offers all four lines.
+        QCOMPARE(Listed(picker).size(), 4);
         QCOMPARE(m_frm->Lines()->FundFld->AsFloat(), 10.0);
         SaveShot(m_frm, QStringLiteral("invoice-window"));
         // A successful save moves the window to browse state and writes the typed invoice code
@@ -118,8 +137,7 @@
         // Filtering arrival lines on InvType 0 returns the three taken lines, and they carry the
         // invoice number typed in the window.
         TBuyDetails invoiced;
-        invoiced.Where()->InvTypeFld->SetValue(0);
-        invoiced.Query();
+        QueryInvoiced(invoiced);
         QCOMPARE(invoiced.DataSet()->RecordCount(), 3);
         QCOMPARE(invoiced.F("InvNo")->AsString(), QStringLiteral("04512277"));
         // After the save, the reopened picker offers only b's first line, 1×40.
@@ -136,10 +154,7 @@
         const RBuy a = F::SaveArrival(1, {{2, 10}});
         m_frm = new TbuInvBillFrm;
         // The window is never shown here; its actions and the save work on it while it is hidden.
-        m_frm->NewAction1->trigger();
-        m_frm->lkpClient1->SelectId(1);
-        m_frm->lkpHandman1->SelectId(1);
-        m_frm->edtInvNo1->setText(QStringLiteral("1"));
+        StartInvoice(m_frm, 1, QStringLiteral("1"));
         // The header fields are filled but there are no lines, so the save is refused with the
         // empty-details message.
         QVERIFY(!m_frm->SaveAction1Execute());
@@ -175,6 +190,80 @@
         QCOMPARE(messages->LastText(), QStringLiteral("\r\n必须填写以下项目: 供货方, 发票号码\t"));
     }
 
+    // The picker offers the lines of the supplier in the header, also after another is chosen.
+    void pickerFollowsSupplier()
+    {
+        TScriptedMessageScope messages;
+        F::SaveArrival(1, {{2, 10}});
+        F::SaveArrival(2, {{1, 40}});
+        m_frm = new TbuInvBillFrm;
+        StartInvoice(m_frm, 1, QStringLiteral("04512278"));
+        m_frm->AddLineAction1->trigger();
+        QCOMPARE(Listed(m_frm->Picker()), QStringList{QStringLiteral("货品1 20")});
+        m_frm->lkpClient1->SelectId(2);
+        m_frm->AddLineAction1->trigger();
+        QCOMPARE(Listed(m_frm->Picker()), QStringList{QStringLiteral("货品1 40")});
+    }
+
+    // A saved invoice opened in a new window takes another line, and the save changes that
+    // invoice instead of writing a second one.
+    void amendSavedInvoice()
+    {
+        TScriptedMessageScope messages;
+        const RBuy a = F::SaveArrival(1, {{2, 10}, {3, 20}});
+        m_frm = new TbuInvBillFrm;
+        StartInvoice(m_frm, 1, QStringLiteral("04512279"));
+        m_frm->AddLineAction1->trigger();
+        Take(m_frm->Picker(), a.Lines[0].dlId);
+        QVERIFY(m_frm->SaveAction1Execute());
+        QCOMPARE(F::Scalar("select TotalFund from buinvfrm").toDouble(), 20.0);
+        TBuyDetails before;
+        QueryInvoiced(before);
+        QCOMPARE(before.DataSet()->RecordCount(), 1);
+
+        // A new window holds nothing of what was entered, so all it shows was loaded.
+        delete m_frm;
+        m_frm = new TbuInvBillFrm;
+        QVERIFY(m_frm->OpenBill(before.AsData().InvId.toInt()));
+        QCOMPARE(m_frm->State(), int(bsBrowse));
+        QCOMPARE(m_frm->edtInvNo1->text(), QStringLiteral("04512279"));
+        QCOMPARE(m_frm->lkpClient1->SelectedId(), 1);
+        QCOMPARE(m_frm->Lines()->DataSet()->RecordCount(), 1);
+        QCOMPARE(m_frm->Lines()->FundFld->AsFloat(), 20.0);
+        m_frm->AddLineAction1->trigger();
+        QCOMPARE(Listed(m_frm->Picker()).size(), 1);
+        Take(m_frm->Picker(), a.Lines[1].dlId);
+        QCOMPARE(m_frm->State(), int(bsModify));
+        QVERIFY(m_frm->SaveAction1Execute());
+        QCOMPARE(F::Count("select count(*) from buinvfrm"), 1);
+        QCOMPARE(F::Scalar("select TotalFund from buinvfrm").toDouble(), 80.0);
+        TBuyDetails after;
+        QueryInvoiced(after);
+        QCOMPARE(after.DataSet()->RecordCount(), 2);
+    }
+
+    // Deleting a saved invoice makes its arrival line available to the next one.
+    void deletedInvoiceFreesItsLine()
+    {
+        TScriptedMessageScope messages;
+        const RBuy a = F::SaveArrival(1, {{2, 10}});
+        m_frm = new TbuInvBillFrm;
+        StartInvoice(m_frm, 1, QStringLiteral("04512280"));
+        m_frm->AddLineAction1->trigger();
+        Take(m_frm->Picker(), a.Lines[0].dlId);
+        QVERIFY(m_frm->SaveAction1Execute());
+        m_frm->AddLineAction1->trigger();
+        QCOMPARE(Listed(m_frm->Picker()), QStringList());
+        m_frm->DeleteAction1Execute();
+        QCOMPARE(F::Count("select count(*) from buinvfrm"), 0);
+        TBuyDetails invoiced;
+        QueryInvoiced(invoiced);
+        QCOMPARE(invoiced.DataSet()->RecordCount(), 0);
+        StartInvoice(m_frm, 1, QStringLiteral("04512281"));
+        m_frm->AddLineAction1->trigger();
+        QCOMPARE(Listed(m_frm->Picker()), QStringList{QStringLiteral("货品1 20")});
+    }
+
 private:
     std::unique_ptr<TPayablesFixture> m_fixture;
     QPointer<TbuInvBillFrm> m_frm;
